DockWindow only recognises its reserved strip when that strip appears in the first desktop's work area. If the tests run while another desktop is current, the window manager may reserve the strip there alone. waitForWorkArea() then runs into its time limit and returns false although the dock is in place, and the destructor can disconnect while the strut still counts. Both waits should follow the dock's strip on whichever desktop it shows, so that set-up does not fail for no reason and a later test does not start with a stale work area. Results for a dock on the first desktop should stay as they are.

The root window's _NET_WORKAREA is a list with four values per desktop: x, y, width and height. workAreaTop() asks for four values starting at offset 0 and returns the one at index 1, which is the top of the first desktop's area. Its comment promises the current desktop's work area, but nothing in the function finds out which desktop is current. The two agree only while the first desktop is the current one.

Both waits rest on that number. waitForWorkArea() needs workAreaTop() to be at least m_height, and the destructor needs it to be below m_height. If the manager puts the dock on the second desktop and reserves the strip only there, the first condition cannot come true and the second is true from the start. So one wait uses up kSetUpGuard, which is 60 seconds, and the other does not wait at all. The second failure is the quieter one, because the destructor goes on while the manager may still count the strut, and it is probably the next test that suffers.

Take a 1920 by 1080 screen with two desktops and a dock 25 pixels high on the second. The property then holds 0, 0, 1920, 1080 followed by 0, 25, 1920, 1055. The present code returns 0, so waitForWorkArea() keeps seeing 0 >= 25 and finally returns false, while the destructor sees 0 < 25 at its first look. If I take the largest top over both areas, the result is 25: the first wait ends at once, and the destructor waits until the second area's top has dropped back to 0.

The comment suggests another way, which is to read _NET_CURRENT_DESKTOP and pick that entry. I decide against it because the current desktop can change between the moment the dock is mapped and the moment it is destroyed. The destructor would then look at a desktop the dock was never on and stop too early, even for a dock on the first desktop, where today's code waits correctly. It would also need a second property on each look, and a rule for a list that is shorter than the desktop number. The largest top needs none of this, since it asks whether the strip shows on any desktop, and its opposite is that it shows on none.

I could also ask the manager to keep the dock on all desktops. That would change the window the tests put up, and the reading would still depend on the manager honouring the request. The fault is in how the property is read, so I correct it there.

The request needs a larger length. A bound of 256 desktops means 1024 values, or 4096 bytes, which is small for a reply and far beyond any likely test session. The server sends only what the property holds, so a short list costs nothing extra. The loop accepts only complete groups of four: a missing property, or one with fewer than four values, still gives -1, as does a missing reply. The destructor relies on this, because -1 is below m_height and ends its wait.

For a dock on the first desktop with nothing reserved elsewhere, the result is the same as before: tops of 25 and 0 give 25, and 0 and 0 give 0. One difference remains. A strip that something else reserves on a later desktop now counts as well, just as one on the first desktop already does. I accept that, because the property does not say which window a strip belongs to.

The tests that use the dock assert that waitForWorkArea() returns true, so its signature and meaning stay. A test of this behaviour should make the second desktop current, put up a dock, and expect that wait to succeed. After the dock is destroyed, it should expect the second desktop's top to be below the dock's height again. Switching desktops before the destruction would pin down why the current desktop is not consulted.

@@ -1,15 +1,16 @@
 /*
  * Puts up a dock window over its own X connection and watches the root window's _NET_WORKAREA to
  * learn when the window manager has taken it into account. The constructor only sends its
- * requests; waitForWorkArea() then polls until the reserved strip shows. The destructor polls for
- * the opposite before it disconnects. Without a connection no window is made, and waiting fails at
- * once.
+ * requests; waitForWorkArea() then polls until the reserved strip shows on some desktop, as the
+ * window manager chooses the one the dock is on. The destructor polls until it shows on none before
+ * it disconnects. Without a connection no window is made, and waiting fails at once.
  */
 #include "support/DockWindow.h"
 
 #include "support/ClientWindow.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 
 // Owns a reply that xcb allocated with malloc, which the caller has to release with free.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&free)>;
+
+// _NET_WORKAREA lists x, y, width and height for each desktop in turn.
+constexpr uint32_t kValuesPerArea = 4;
+// The most desktops one look asks for; the server sends only those that are there.
+constexpr uint32_t kMaxDesktops = 256;
 
 } // namespace
 
@@ -74,8 +80,9 @@
     if (m_window != XCB_NONE) {
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
-        // The connection must stay open until this ends, as each look asks the server over it. A
-        // work area that is not set reads as -1 and ends the wait too.
+        // The connection must stay open until this ends, as each look asks the server over it. The
+        // strut has to be gone from all desktops, whichever of them is current by now. A work area
+        // that is not set reads as -1 and ends the wait too.
         eventually([this] { return workAreaTop() < m_height; }, kSetUpGuard);
     }
     xcb_disconnect(m_connection);
@@ -85,19 +92,26 @@
     return m_window != XCB_NONE && eventually([this] { return workAreaTop() >= m_height; }, kSetUpGuard);
 }
 
-// The top of the current desktop's work area; -1 when the manager has not set one.
+// The largest top among the desktops' work areas; -1 when the manager has not set any. The dock may
+// be on another desktop than the first, and the current one may change while the dock is up, so no
+// single desktop's area would do.
 int DockWindow::workAreaTop() const {
     XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
+        xcb_get_property_reply(m_connection,
+                               xcb_get_property(m_connection, 0, m_root, atom("_NET_WORKAREA"),
+                                                XCB_ATOM_CARDINAL, 0, kValuesPerArea * kMaxDesktops),
+                               nullptr),
         &free);
-    // The four values are x, y, width and height at 4 bytes each, hence 16 bytes; index 1 is y. A
-    // missing property has length 0.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 16)
+    if (!reply)
         return -1;
-    return static_cast<int>(static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))[1]);
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and 0 for a missing property.
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    int top = -1;
+    // Only whole areas are read; index 1 of each is its y.
+    for (size_t area = 0; area + kValuesPerArea <= count; area += kValuesPerArea)
+        top = std::max(top, static_cast<int>(values[area + 1]));
+    return top;
 }
 
 xcb_atom_t DockWindow::atom(const char* name) const {
